When the subtitle export fuzzer hits a broken invariant, the failure gives only the condition text and a source line. Three export choices go through the same checks, and each is rendered as both SubRip and WebVTT. The message therefore does not say which export, file, cue or input event broke, and the reproducer has to be stepped through to find out. Make every failed check in this target state where it happened and the offending values, safely readable even when the text holds control characters. What is checked must stay exactly as strict, and passing inputs should not pay for building messages.

Every invariant in this target goes through `VEXA_FUZZ_CHECK`, which hands `fuzz::fail` the stringified condition, the file and the line. That suits a check that runs once per input. Here `check` runs for three results of `SubtitleCues::build`, loops over cues and their lines, and then calls `checkFile` for two formats. One source line therefore stands for many different situations, and the message cannot tell them apart.

The missing facts are all at hand when a check fails. `check` has the cue, its times and `previousEnd`. `checkFile` has the format, the bytes and the expected number of cues. The event loop has the index `i`, the bound and the size of the record. The only fact that does not reach the checks is which export choice produced the cues, because `check` receives just the finished list. So the choice has to be passed down as a short name, from the three calls at the end through `check` into `checkFile`.

I can do this without touching the shared support code. `fuzz::fail` takes a `const char*` condition, a file and a line, so a small local function can build the condition followed by a bracketed detail and pass that as the condition. It is `[[noreturn]]` like `fuzz::fail`, and the message is a named `QByteArray`, so the pointer stays valid for the whole call. A macro is still needed around it, because only a macro can stringify the condition and take `__LINE__` at the place of the check. Extending `VEXA_FUZZ_CHECK` itself would mean changing a header that other fuzz targets probably include too, for a need that belongs to this one.

Cost matters in a fuzz target, since the byte checks run for every byte of every rendered file. If the detail were an ordinary function argument, it would be formatted on each passing check as well. In the macro, the detail expression sits inside the `if (!(condition))` branch, so it is evaluated only on a failure. The shared prefixes, such as the export choice with the cue number, are lambdas for the same reason: a passing check creates the closure but never calls it.

Take an export of translations only with three cues, where the second runs from 1500 to 2300 ms although the first ended at 1600 ms. Today the condition handed to `fuzz::fail` is `cue.start >= previousEnd`, and nothing else describes the case. With the change it is `cue.start >= previousEnd [translations only, cue 2 of 3, 1500 to 2300 ms, previous end 1600 ms]`. That shows the overlap is 100 ms and that the cue itself is long enough, so the replacement rule is the one to look at rather than the minimum duration.

A file failure gains as much. Suppose the WebVTT file for the original alone contains the byte 0x07 at offset 42. At present the message is just the condition about `0x20`, line feed and tab, which is the same for both formats and all three choices. The new detail reads `original only, vtt file, byte 0x7 at offset 42`. To have that offset, the two range-based loops become index loops over the same bytes and the same `QChar` units. The second loop reports its position as a character offset, because an index into the decoded text is not a byte offset.

The counting checks should show both sides. The number of `-->` occurrences gets a name, so that the message can give the count found next to the number of cues. The blank line check has its expected value nested inside the comparison, so I lift that expression out unchanged: `cues` for WebVTT, and `cues - 1` but at least 0 for SubRip. The comparisons are the same, although their stringified text becomes `timings == cues` and `blank == expected`. Anyone searching for the old wording would notice that.

Caption text needs care. A line that fails the trimming or `singleLine` comparison may well contain a control character, and a raw NUL would even cut the message short, since it travels as a `const char*`. I therefore print the UTF-8 text percent-encoded, with spaces left readable so that a leading or trailing one can be seen between the quotes. An empty text appears as an empty pair of quotes. This assumes that `fuzz::fail` prints its argument as a string and not as a format, which is probably so but still has to be checked.

The record bound is checked inside the event loop, so the useful fact there is which event pushed it over. `i` indexes the input lines from 0, with the header at 0, so I report `i + 1`, which matches the line number an editor shows for the reproducer. The number of lines kept and the bound follow it, which tells an off-by-one apart from a record that no longer prunes at all.

No condition is loosened, and the order of the checks stays, so an input that passes today still passes and one that fails still stops at the same invariant. To verify the messages, I would temporarily break one condition in each function and read the output, making sure that the choice, the format and the 1-based numbers are right. The existing corpus, run unchanged, should confirm that nothing new fails.

@@ -29,37 +29,75 @@
     return result;
 }
 
-void checkFile(const QByteArray& file, qsizetype cues, SubtitleFile::Format format)
+// Fails like VEXA_FUZZ_CHECK, with `detail` in brackets after the condition.
+[[noreturn]] void failWith(const char* condition, const QByteArray& detail, int line)
 {
-    VEXA_FUZZ_CHECK(file.count("-->") == cues);
-    for (const char c : file) {
-        VEXA_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
+    const QByteArray message = QByteArray(condition) + " [" + detail + "]";
+    fuzz::fail(message.constData(), __FILE__, line);
+}
+
+// VEXA_FUZZ_CHECK that also says where it failed; `detail` is evaluated only on a failure.
+#define CHECK_WITH(condition, detail)                                                                                  \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            failWith(#condition, detail, __LINE__);                                                                    \
+        }                                                                                                              \
+    } while (false)
+
+void checkFile(const QByteArray& file, qsizetype cues, SubtitleFile::Format format, const char* choice)
+{
+    const auto where = [&]() -> QByteArray {
+        return QByteArray(choice) + ", " + SubtitleFile::suffix(format).toUtf8() + " file, ";
+    };
+    const qsizetype timings = file.count("-->");
+    CHECK_WITH(timings == cues,
+               where() + QByteArray::number(timings) + " timing lines for " + QByteArray::number(cues) + " cues");
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        const char c = file[at];
+        CHECK_WITH(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t',
+                   where() + "byte 0x" + QByteArray::number(static_cast<unsigned char>(c), 16) + " at offset "
+                       + QByteArray::number(at));
     }
     const QString text = QString::fromUtf8(file);
-    for (const QChar c : text) {
-        VEXA_FUZZ_CHECK(c.category() != QChar::Other_Control || c == u'\n' || c == u'\t');
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        CHECK_WITH(c.category() != QChar::Other_Control || c == u'\n' || c == u'\t',
+                   where() + "character 0x" + QByteArray::number(c.unicode(), 16) + " at character offset "
+                       + QByteArray::number(at));
     }
     // Blank lines only between cues: as many as there are cues after the first (and, in WebVTT,
     // the one after the header).
     const qsizetype blank = file.count("\n\n");
-    VEXA_FUZZ_CHECK(blank == (format == SubtitleFile::Format::webVtt ? cues : std::max<qsizetype>(cues - 1, 0)));
+    const qsizetype expected = format == SubtitleFile::Format::webVtt ? cues : std::max<qsizetype>(cues - 1, 0);
+    CHECK_WITH(blank == expected,
+               where() + QByteArray::number(blank) + " blank lines, expected " + QByteArray::number(expected));
 }
 
-void check(const QList<SubtitleCues::Cue>& cues)
+// `choice` names the export choice that gave these cues.
+void check(const QList<SubtitleCues::Cue>& cues, const char* choice)
 {
     qint64 previousEnd = 0;
-    for (const SubtitleCues::Cue& cue : cues) {
-        VEXA_FUZZ_CHECK(cue.start >= previousEnd);
-        VEXA_FUZZ_CHECK(cue.end - cue.start >= SubtitleCues::minimumDurationMilliseconds);
-        VEXA_FUZZ_CHECK(!cue.lines.isEmpty());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCues::Cue& cue = cues[i];
+        const auto where = [&]() -> QByteArray {
+            return QByteArray(choice) + ", cue " + QByteArray::number(i + 1) + " of " + QByteArray::number(cues.size())
+                + ", " + QByteArray::number(cue.start) + " to " + QByteArray::number(cue.end) + " ms";
+        };
+        CHECK_WITH(cue.start >= previousEnd, where() + ", previous end " + QByteArray::number(previousEnd) + " ms");
+        CHECK_WITH(cue.end - cue.start >= SubtitleCues::minimumDurationMilliseconds, where());
+        CHECK_WITH(!cue.lines.isEmpty(), where());
         for (const SubtitleCues::Cue::Line& line : cue.lines) {
-            VEXA_FUZZ_CHECK(!line.text.isEmpty() && line.text == line.text.trimmed());
-            VEXA_FUZZ_CHECK(SubtitleCues::singleLine(line.text) == line.text);
+            // Percent-encoded: the text may hold the very control characters that fail the check.
+            const auto whereText = [&]() -> QByteArray {
+                return where() + ", text \"" + line.text.toUtf8().toPercentEncoding(" ") + "\"";
+            };
+            CHECK_WITH(!line.text.isEmpty() && line.text == line.text.trimmed(), whereText());
+            CHECK_WITH(SubtitleCues::singleLine(line.text) == line.text, whereText());
         }
         previousEnd = cue.end;
     }
     for (const auto format : {SubtitleFile::Format::subRip, SubtitleFile::Format::webVtt}) {
-        checkFile(SubtitleFile::render(cues, format), cues.size(), format);
+        checkFile(SubtitleFile::render(cues, format), cues.size(), format, choice);
     }
 }
 
@@ -99,11 +137,13 @@
         } else if (kind == "x") {
             record.withdrawTranslation(sequence, QString::fromUtf8(word(line, at)));
         }
-        VEXA_FUZZ_CHECK(qsizetype(record.lines().size()) <= bound);
+        CHECK_WITH(qsizetype(record.lines().size()) <= bound,
+                   "input line " + QByteArray::number(i + 1) + ", " + QByteArray::number(record.lines().size())
+                       + " lines kept with a bound of " + QByteArray::number(bound));
     }
 
-    check(SubtitleCues::build(record, true, {}));
-    check(SubtitleCues::build(record, true, targets));
-    check(SubtitleCues::build(record, false, targets));
+    check(SubtitleCues::build(record, true, {}), "original only");
+    check(SubtitleCues::build(record, true, targets), "original with translations");
+    check(SubtitleCues::build(record, false, targets), "translations only");
     return 0;
 }
